When a read or write on a package or output file fails, the error names the file and the system's reason, but not the place. With many transfers on one large file, nobody can tell which one broke. A read that hits the end of the file only asks "changed while open?" and gives no evidence either way. Please have failed reads and writes also report the offset where they stopped, when it can be determined, and how many of the requested bytes were done. An early end should also report the file's size at open and now. Error codes and existing wording must stay.

The three transfer functions, ReadExact, Write and WriteAt, all loop until the requested bytes are done, and all of them know exactly how far they have come when something fails. That knowledge sits in the local variable done and, for the positional calls, in offset + done. None of it reaches the caller. The error is built from a fixed phrase, name_ and the text that strerror gives, so two failures at opposite ends of the same file produce the same message.

This matters because of how the functions are used. Extraction calls WriteAt with a separate offset for each piece, and the hash table reader calls ReadExact at many offsets through one file object. Both pass the error on instead of wrapping it with a position. The only place that can cheaply add the position is therefore the place where the transfer stops.

Take a request for 10 bytes at offset 100 on a file named 'a.bin', where the first pread returns 4 bytes and the second fails with EIO. Today the message is "read error in 'a.bin': Input/output error". With the position included it becomes "read error in 'a.bin' at offset 104 (4 of 10 bytes done): Input/output error". The old phrase still starts the message and the system's reason still ends it, so a person or a loose text match finds both where they were.

The early end needs more than a position. When pread returns 0, the present text is "'a.bin' ended early (changed while open?)". That is a guess, and there are two quite different causes: the file shrank after it was opened, or the caller asked for a range past the end of a file that never changed. The object already holds size_, and fstat on the open descriptor gives the current size, so the message can answer its own question.

Suppose the size was 4096 at open and the file has since been cut to 104 bytes. The same request for 10 bytes at 100 gets 4 bytes and then 0. The message now continues with "at offset 104 (4 of 10 bytes done); size at open 4096 bytes, now 104 bytes". If the file had 104 bytes all along, the ending is "size is 104 bytes, as at open" instead, which points at the request and not at the file. I keep the parenthesised question, because the existing wording should survive and the sizes settle it.

Equal sizes do not prove that nothing happened, since a file can be truncated and written again between the pread and the fstat. For that reason the text only states the two sizes and draws no conclusion. If fstat itself fails, the message gives the size at open alone. The code stays kCorrupt in all these cases, because a caller may branch on it and a different code for a bad range would be a separate decision.

Write is the awkward one, because it takes no offset. It advances the descriptor's own position, so done counts only the bytes of the current call and says nothing about earlier ones. I could keep a running total in the object, but that needs a new member in the class declaration, and it would duplicate what the kernel already tracks. Asking lseek for the current position, and only after a failure, costs nothing on the successful path.

The position that lseek returns is the right one. A failed write does not move it, so it stands just behind the last byte that Write stored. WriteAt uses pwrite, which leaves the descriptor's position alone, so mixing the two calls does not distort the result. If 4096 bytes went out in an earlier Write and the next one, of 1000 bytes, stores 200 before the disk is full, the message says "at offset 4296 (200 of 1000 bytes done)".

lseek can fail as well. The obvious case is a descriptor of -1, where write reports EBADF and lseek has no position to give. Printing -1, or 0, as an offset would be worse than silence, so an unknown position is represented by an empty std::optional and the offset is omitted. The byte counts remain, because they come from the loop. Using optional rather than a negative off_t also means that a very large offset passed to WriteAt is printed as the unsigned number the caller gave.

The extra work in the error path makes errno more fragile. In Write, lseek runs before the error is built and may overwrite errno, so the value has to be saved right after the failing call. The other two functions build longer strings than before, and the order in which function arguments are evaluated is unspecified, so I save errno first there too. The EINTR test then uses the saved value, and an interrupted call is still retried as it is now.

I prefer small helpers that return text over extending ErrnoError with more parameters. ErrnoError is also the natural fit for failures that have no position, such as a failed open, and the early end has no errno at all. One helper for the position and counts serves all four error returns and keeps their format identical. The summary comment at the top of the file describes what goes into an error's text, so it has to mention the new parts.

A test can pin down the early end without special hardware. It opens a file, shortens it through another handle, reads across the new end, and checks kCorrupt, the stopping offset, the counts and both sizes. A second test asks for a range past the end of an untouched file and expects the single-size ending. For the write side, calling Write on a closed NewFile should give the counts with no offset. If any existing test compares a complete failure message, it would notice the longer text, which still has to be checked. The Windows counterpart probably builds its own messages and is a separate matter.

@@ -3,7 +3,9 @@
  * Open and Create yield an object that owns one descriptor; a move hands it on and leaves -1
  * behind, and Close or the destructor gives it back. The positional calls carry their own offset
  * and share no file position, while Write advances the descriptor's own. ErrnoError turns a
- * reported errno into the error's code and text.
+ * reported errno into the error's code and text. A transfer that fails also says how many of its
+ * bytes were done and, where it is known, the offset it stopped at; a read that meets the end of
+ * the file adds the file's size at open and now.
  */
 #include "base/platform/positional_file.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,35 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + string::PathToUTF8(path) + "'"; }
+
+// Where a transfer stopped, as a part of an error text: if 10 bytes are wanted at offset 100 and
+// only 4 are done, this gives " at offset 104 (4 of 10 bytes done)". `offset` is the place of the
+// first byte not done; when it is unknown, only the counts are given.
+std::string StoppedAt(std::optional<uint64_t> offset, size_t done, size_t wanted) {
+  std::string text;
+  if (offset) text += " at offset " + std::to_string(*offset);
+  text += " (" + std::to_string(done) + " of " + std::to_string(wanted) + " bytes done)";
+  return text;
+}
+
+// The descriptor's own position, or nothing when it cannot be told (a closed descriptor).
+// May overwrite errno.
+std::optional<uint64_t> FilePosition(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return static_cast<uint64_t>(position);
+}
+
+// The file's size at open beside its size now. Different sizes show that the file changed; equal
+// ones suggest that the request ran past the end.
+std::string SizeNote(int fd, uint64_t size_at_open) {
+  const std::string before = std::to_string(size_at_open) + " bytes";
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "size at open " + before;
+  const uint64_t now = static_cast<uint64_t>(st.st_size);
+  if (now == size_at_open) return "size is " + before + ", as at open";
+  return "size at open " + before + ", now " + std::to_string(now) + " bytes";
+}
 
 Error ErrnoError(const std::string& what, int error) {
   ErrorCode code = ErrorCode::kIo;
@@ -82,11 +114,17 @@
     // next call asks for 6 at 104.
     ssize_t got = ::pread(static_cast<int>(fd_), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ErrnoError("read error in " + name_, errno));
+      // Saved first, since building the text may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      const std::string where = StoppedAt(offset + done, done, out.size());
+      return std::unexpected(ErrnoError("read error in " + name_ + where, error));
     }
     if (got == 0) {
-      return MakeError(ErrorCode::kCorrupt, name_ + " ended early (changed while open?)");
+      // The two sizes help to tell a file that shrank from a range past the end.
+      const std::string where = StoppedAt(offset + done, done, out.size());
+      const std::string sizes = SizeNote(static_cast<int>(fd_), size_);
+      return MakeError(ErrorCode::kCorrupt, name_ + " ended early (changed while open?)" + where + "; " + sizes);
     }
     done += static_cast<size_t>(got);
   }
@@ -121,8 +159,13 @@
   while (done < bytes.size()) {
     ssize_t put = ::write(static_cast<int>(fd_), bytes.data() + done, bytes.size() - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ErrnoError("write error in " + name_, errno));
+      // Saved first, since FilePosition may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A failed write does not move the position, so it still stands behind the last byte
+      // written, with the bytes of earlier calls counted in.
+      const std::string where = StoppedAt(FilePosition(static_cast<int>(fd_)), done, bytes.size());
+      return std::unexpected(ErrnoError("write error in " + name_ + where, error));
     }
     done += static_cast<size_t>(put);
   }
@@ -136,8 +179,11 @@
     // where it stopped.
     ssize_t put = ::pwrite(static_cast<int>(fd_), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ErrnoError("write error in " + name_, errno));
+      // Saved first, since building the text may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      const std::string where = StoppedAt(offset + done, done, bytes.size());
+      return std::unexpected(ErrnoError("write error in " + name_ + where, error));
     }
     done += static_cast<size_t>(put);
   }
